Some of the Event tests sleep for a fixed time and then assume the waiting threads have begun to wait. On a slow machine the signal can come first, and the test passes without waking anybody. WaitForAnyEvent is checked with only one waiting thread, and SetEventById only on an event that has no waiter. We want signals and pulses to arrive at threads known to be waiting, for single waits, wait-any and signals by id. The tests should also confirm that threads waiting on other events stay put and that a finished or timed-out wait no longer counts.

I start with the tests that hand a signal to another thread, because what they claim depends on timing. AutoResetWakesOneWaiterPerSignal starts three threads that call event.Lock(), sleeps 50ms and then calls SetEvent. ManualResetWakesEveryWaiter does the same with four threads and 30ms. The wait-any test has a signaller thread that sleeps 30ms before stop.SetEvent(). In each case the sleep stands in for a fact that the test never checks, namely that somebody is already blocked.

The sleep matters because an event remembers its signal. Suppose the three auto-reset waiters have not been scheduled when the 50ms end. SetEvent then leaves the event signalled, the first thread to arrive takes the signal without blocking, and woken becomes 1. Every expectation that follows still holds. The test is green, but the path that wakes a sleeping thread has not run for that signal. The manual-reset case is weaker still, since late threads simply walk through a set event and woken reaches 4.

The means to close this gap already exists. The pulse test calls UntilWaiting(event, 2) before PulseEvent, because a pulse without a waiter is lost and a guess would make that test fail. UntilWaiting polls WaitingThreads(), which Event.h describes as meant for tests that must know a waiter has really begun to wait. I use the same call in the other tests, so the state before the signal is known rather than likely.

A longer sleep would be the smaller change, but it only makes the bad order rarer and slows every run. A helper class that owns the threads and counts the wake-ups is another option. I decide against it, because the bodies differ: some call Lock, some call WaitForAnyEvent, and one loops. The helper would need a callable and a result for each case, and the reader would have to look up what a test really waits with.

With the three auto-reset waiters, the new order gives exact numbers. UntilWaiting(event, 3) returns once all three are blocked. After the first SetEvent and Reaches(woken, 1), one thread has left its wait, so WaitingThreads() must be 2. After the second signal it must be 1. After the join it must be 0, and event.Lock(0) must be false, because three signals were sent and three waits took them. The present lines check only woken, which cannot tell a thread that is still waiting from one that has not started.

I keep the 50ms sleeps that come after a signal. They serve a different purpose: they give a wrongly woken second thread time to show up in woken. No condition can be polled for something that should not happen, so a pause is the right tool there. The sleeps I replace are the ones that come before the signal.

For the manual-reset event I also want the other half of its contract checked after real waiters have gone through. The four threads leave, Lock(0) is still true because no waiter clears the signal, and after ResetEvent it is false. If the last thread to leave cleared the signal, the first of these two expectations would fail.

Wait-any is where the coverage is thinnest. The present test has one thread waiting on queue and stop, and afterwards looks at both events from the same thread. In practice such a pair serves a pool: an auto-reset queue event hands out jobs, and a manual-reset stop event ends everybody. So I add four workers that loop on {&queue, &stop}, counting index 0 as a job and leaving on anything else. The test sends six queue signals, each one only after all four workers wait again. Without that condition two signals could fall together, because setting a set event is still one signal, and the test would then hang waiting for a job that never comes. The result must be six jobs, four stops, a clear queue and a stop that is still set.

Event.h says that the signal and waiter state is kept under one shared wait lock. I have not checked Event.cpp, but threads waiting on different events probably sleep on the same condition. With such a design, waking only one sleeper could pick a thread that does not want this event, and the one that does would sleep on. I therefore put three threads on one event and a wait-any on two others, then signal an event of the wait-any. It must return 0 while the three bystanders remain at WaitingThreads() == 3 with on_other at 0.

A pulse deserves a wait-any case too, since it leaves no lasting signal for a thread that looks too late. The pulsed event sits at index 1 behind a quiet one, and I run the case for both reset modes. The expected answer is 1, with the pulsed event clear afterwards. The quiet event must have no waiter left, which I check by the count and by pulsing it. If the finished wait still counted, an auto-reset pulse could leave a signal behind for nobody, and quiet.Lock(0) would be true.

The same reasoning applies to time-outs. A wait that gives up has to take itself off the count, so after the 60ms Lock and the 40ms wait-any I expect WaitingThreads() to be 0 and a pulse to be lost. A second case lets a wait-any of 40ms time out while another thread still waits on queue. There the count has to fall back to 1 and not to 0, because the remaining thread is real. The signal that follows has to reach that thread.

For signals by id, the present test covers an event that is alive and one that is gone, but nobody waits on either. I add a thread blocked on a living event. Sending the id of a destroyed event must return false and leave that thread waiting, and sending the living event's own id must wake it. The case matters because this is the route for threads that may outlive the event's owner.

There is one cost to accept. UntilWaiting has no limit of its own, so if WaitForAnyEvent did not count its thread on each event in the list, these tests would hang instead of failing with a message. The header says the count is the number of threads that wait on the event, and a pulse to an auto-reset event needs that count to know whether anybody waits, so I rely on it. A hang is also how the present tests already report a wake-up that never comes, through Reaches.

Every new expectation follows from the behaviour that Event.h states, so I expect them all to hold with the implementation as it stands. No existing expectation is dropped or loosened: the old checks on woken, on the returned index and on the cleared events remain, and only the way the tests reach the waiting state is different. What I still have to check is a run of the whole file on a loaded machine, since the point of the work is that load no longer decides what is tested.

@@ -170,6 +170,9 @@
   start = Clock::now();
   EXPECT_EQ(sys::WaitForAnyEvent({&event}, 40), sys::kWaitTimeout);
   EXPECT_GE(ElapsedMs(start), 40);
+  EXPECT_EQ(event.WaitingThreads(), 0) << "a wait that timed out still counts";
+  event.PulseEvent();
+  EXPECT_FALSE(event.Lock(0)) << "a pulse after the time-outs found a waiter";
 }
 
 TEST(Event, AutoResetClearsOnTheWaitThatSeesIt) {
@@ -193,18 +196,22 @@
   std::atomic<int> woken{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) waiters.emplace_back([&] { if (event.Lock()) ++woken; });
-  std::this_thread::sleep_for(50ms);
+  UntilWaiting(event, 3);
   event.SetEvent();
   ASSERT_TRUE(Reaches(woken, 1));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(woken.load(), 1);
+  EXPECT_EQ(event.WaitingThreads(), 2);
   event.SetEvent();
   ASSERT_TRUE(Reaches(woken, 2));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(woken.load(), 2);
+  EXPECT_EQ(event.WaitingThreads(), 1);
   event.SetEvent();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woken.load(), 3);
+  EXPECT_EQ(event.WaitingThreads(), 0);
+  EXPECT_FALSE(event.Lock(0)) << "each signal was taken by the waiter it woke";
 }
 
 TEST(Event, ManualResetWakesEveryWaiter) {
@@ -212,10 +219,13 @@
   std::atomic<int> woken{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i) waiters.emplace_back([&] { if (event.Lock()) ++woken; });
-  std::this_thread::sleep_for(30ms);
+  UntilWaiting(event, 4);
   event.SetEvent();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woken.load(), 4);
+  EXPECT_TRUE(event.Lock(0)) << "the waiters leave the signal set";
+  event.ResetEvent();
+  EXPECT_FALSE(event.Lock(0));
 }
 
 TEST(Event, PulseReleasesOnlyTheWaitersOfThatMoment) {
@@ -230,6 +240,7 @@
     ASSERT_TRUE(Reaches(woken, released));
     UntilWaiting(event, 2 - released);
     EXPECT_EQ(woken.load(), released) << (manual ? "manual" : "auto");
+    EXPECT_EQ(event.WaitingThreads(), 2 - released) << (manual ? "manual" : "auto");
     EXPECT_FALSE(event.Lock(0)) << "a pulse leaves the event clear";
     // The auto-reset event's other waiter is still there, and ends on a signal.
     if (!manual) event.SetEvent();
@@ -244,11 +255,13 @@
 TEST(Event, WaitAnyAnswersTheEventThatFired) {
   CEvent queue, stop;
   std::thread signaller([&] {
-    std::this_thread::sleep_for(30ms);
+    UntilWaiting(stop, 1);
     stop.SetEvent();
   });
   EXPECT_EQ(sys::WaitForAnyEvent({&queue, &stop}, sys::kInfinite), 1);
   signaller.join();
+  EXPECT_EQ(queue.WaitingThreads(), 0);
+  EXPECT_EQ(stop.WaitingThreads(), 0);
   EXPECT_FALSE(stop.Lock(0)) << "wait-any took the auto-reset signal";
 
   // Both set: the lowest index is answered and only it is taken.
@@ -260,6 +273,95 @@
   EXPECT_EQ(sys::WaitForAnyEvent({}, sys::kInfinite), sys::kWaitTimeout) << "an empty list never returns otherwise";
 }
 
+// Workers that serve one queue: each auto-reset signal is a job for one of
+// them, and the manual-reset stop ends them all.
+TEST(Event, WaitAnyGivesAJobToOneWorkerAndTheStopToAll) {
+  constexpr int kWorkers = 4;
+  constexpr int kJobs = 6;
+  CEvent queue;
+  CEvent stop(false, true);
+  std::atomic<int> jobs{0};
+  std::atomic<int> stopped{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&] {
+      int index = sys::WaitForAnyEvent({&queue, &stop}, sys::kInfinite);
+      while (index == 0) {
+        ++jobs;
+        index = sys::WaitForAnyEvent({&queue, &stop}, sys::kInfinite);
+      }
+      if (index == 1) ++stopped;
+    });
+  }
+  for (int job = 1; job <= kJobs; ++job) {
+    UntilWaiting(queue, kWorkers);  // two signals at once would be one job
+    queue.SetEvent();
+    ASSERT_TRUE(Reaches(jobs, job));
+  }
+  UntilWaiting(stop, kWorkers);
+  EXPECT_EQ(stopped.load(), 0);
+  stop.SetEvent();
+  for (auto& t : workers) t.join();
+  EXPECT_EQ(jobs.load(), kJobs);
+  EXPECT_EQ(stopped.load(), kWorkers);
+  EXPECT_FALSE(queue.Lock(0));
+  EXPECT_TRUE(stop.Lock(0)) << "the workers leave the stop set";
+}
+
+// A signal must find the thread that waits for it among threads that wait
+// for something else, and leave those waiting.
+TEST(Event, ASignalLeavesThreadsThatWaitOnOtherEventsAlone) {
+  CEvent wanted, spare, other;
+  std::atomic<int> on_other{0};
+  std::vector<std::thread> bystanders;
+  for (int i = 0; i < 3; ++i) bystanders.emplace_back([&] { if (other.Lock()) ++on_other; });
+  UntilWaiting(other, 3);
+  std::atomic<int> index{sys::kWaitTimeout};
+  std::thread waiter([&] { index = sys::WaitForAnyEvent({&wanted, &spare}, sys::kInfinite); });
+  UntilWaiting(wanted, 1);
+  wanted.SetEvent();
+  waiter.join();
+  EXPECT_EQ(index.load(), 0);
+  EXPECT_EQ(on_other.load(), 0);
+  EXPECT_EQ(other.WaitingThreads(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    other.SetEvent();
+    ASSERT_TRUE(Reaches(on_other, i));
+  }
+  for (auto& t : bystanders) t.join();
+}
+
+TEST(Event, WaitAnySeesAPulseOfOneOfItsEvents) {
+  for (bool manual : {false, true}) {
+    CEvent quiet;
+    CEvent pulsed(false, manual);
+    std::atomic<int> index{sys::kWaitTimeout};
+    std::thread waiter([&] { index = sys::WaitForAnyEvent({&quiet, &pulsed}, sys::kInfinite); });
+    UntilWaiting(pulsed, 1);
+    pulsed.PulseEvent();
+    waiter.join();
+    EXPECT_EQ(index.load(), 1) << (manual ? "manual" : "auto");
+    EXPECT_FALSE(pulsed.Lock(0)) << "a pulse leaves the event clear";
+    EXPECT_EQ(quiet.WaitingThreads(), 0);
+    quiet.PulseEvent();
+    EXPECT_FALSE(quiet.Lock(0)) << "the finished wait still counts as a waiter";
+  }
+}
+
+TEST(Event, WaitAnyThatTimesOutLeavesTheOtherWaiterInPlace) {
+  CEvent queue, stop;
+  std::atomic<int> woken{0};
+  std::thread waiter([&] { if (queue.Lock()) ++woken; });
+  UntilWaiting(queue, 1);
+  EXPECT_EQ(sys::WaitForAnyEvent({&queue, &stop}, 40), sys::kWaitTimeout);
+  EXPECT_EQ(queue.WaitingThreads(), 1);
+  EXPECT_EQ(stop.WaitingThreads(), 0);
+  EXPECT_EQ(woken.load(), 0);
+  queue.SetEvent();
+  waiter.join();
+  EXPECT_EQ(woken.load(), 1);
+}
+
 TEST(Event, ASignalByIdReachesOnlyAnEventStillAlive) {
   sys::EventId id;
   {
@@ -271,6 +373,26 @@
   EXPECT_FALSE(sys::SetEventById(id));
   CEvent later;
   EXPECT_NE(later.Id(), id);  // ids are never reused
+}
+
+TEST(Event, ASignalByIdWakesTheThreadThatWaits) {
+  sys::EventId gone;
+  {
+    CEvent earlier;
+    gone = earlier.Id();
+  }
+  CEvent event;
+  std::atomic<int> woken{0};
+  std::thread waiter([&] { if (event.Lock()) ++woken; });
+  UntilWaiting(event, 1);
+  EXPECT_FALSE(sys::SetEventById(gone));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(woken.load(), 0) << "the id of a destroyed event woke another's waiter";
+  EXPECT_EQ(event.WaitingThreads(), 1);
+  EXPECT_TRUE(sys::SetEventById(event.Id()));
+  waiter.join();
+  EXPECT_EQ(woken.load(), 1);
+  EXPECT_FALSE(event.Lock(0)) << "the waiter took the signal";
 }
 
 TEST(Thread, ReportsStillActiveUntilTheBodyReturns) {
